The rule that joins a C++ scope and a name into a qualified class name is written out twice in the Python module's lookup code, so the two copies could drift apart. State it once, with lookup results, library loading and errors unchanged.

LookUpScoped and FindScoped both take a scope and a name, and both build `qualified` with the same expression: the bare name when the scope is empty, otherwise the two joined by "::". The two copies have to agree, because FindScoped passes its string to LoadMapped and then relies on LookUpScoped to search for the same class. If only one copy were changed, the module could load a library for one name and look up another.

The duplication exists because LookUpScoped receives the two parts, although its visible work, GetEntry and ClassType, needs only the joined name. I prefer to let FindScoped build the string once and pass it down. A small joining helper called from both functions would also remove the repeated expression, but the same string would still be built again for each lookup. FindScoped has to keep the separate scope, since it loads the scope's library before that of the qualified name. With a single qualified argument the name LookUpScoped no longer fits, so I rename it LookUpQualified and move the remark about the empty scope to FindScoped, where it still applies.

Take scope "KORA" and name "Data", not registered yet but provided by a mapped library. Today "KORA::Data" is built in the first lookup, again in FindScoped, and a third time in the second lookup. Afterwards it is built once, and both lookups and LoadMapped share it. With an empty scope and the name "TObject", both versions search for "TObject" and skip the scope load. The order of the first lookup, the error checks, the two loads and the final lookup stays as it is.

The rest of the lookup body probably uses only `qualified`; the compiler will report any leftover use of the old parameters. A test should pin down a class inside a namespace, a name in the global scope, and a first access that triggers a library load.

@@ -56,11 +56,9 @@
   return reinterpret_cast<PyObject*>(self);
 }
 
-/// The class `scope::name` (a new reference), or the nested namespace
-/// `scope::name` when classes lie inside it; null with no error set when
-/// there is neither. `scope` is empty for the global scope.
-PyObject* LookUpScoped(const std::string& scope, const std::string& name) {
-  const std::string qualified = scope.empty() ? name : scope + "::" + name;
+/// The class `qualified` (a new reference), or the namespace `qualified`
+/// when classes lie inside it; null with no error set when there is neither.
+PyObject* LookUpQualified(const std::string& qualified) {
   if (TClassTable::GetEntry(qualified)) {
     PyTypeObject* type = TPyObjectProxy::ClassType(qualified);
     Py_XINCREF(type);
@@ -85,15 +83,16 @@
   return loaded > 0;
 }
 
-/// LookUpScoped, after loading from the library map what provides the scope
-/// and the name when they are not registered yet: the first use of ROOT.KORA
-/// loads libKoraCpp, as its map says.
+/// The class or namespace `name` in the C++ scope `scope` (empty for the
+/// global scope), as LookUpQualified gives it, after loading from the library
+/// map what provides the scope and the name when they are not registered yet:
+/// the first use of ROOT.KORA loads libKoraCpp, as its map says.
 PyObject* FindScoped(const std::string& scope, const std::string& name) {
-  PyObject* found = LookUpScoped(scope, name);
+  const std::string qualified = scope.empty() ? name : scope + "::" + name;
+  PyObject* found = LookUpQualified(qualified);
   if (found || PyErr_Occurred()) {
     return found;
   }
-  const std::string qualified = scope.empty() ? name : scope + "::" + name;
   bool loaded = !scope.empty() && LoadMapped(scope);
   if (PyErr_Occurred()) {
     return nullptr;
@@ -102,7 +101,7 @@
   if (PyErr_Occurred() || !loaded) {
     return nullptr;
   }
-  return LookUpScoped(scope, name);
+  return LookUpQualified(qualified);
 }
 
 void NamespaceDealloc(PyObject* self) {
